The trend meter gives no way to read a past value: the trace can only be judged by eye against the axes, and a press on it opens the meter choice. When the pointer rests on the trend plot, show a tooltip with the time and value of the nearest recorded sample, provided that sample is in the current view. Pressing the chart should keep working as it does now.

The trend is the one meter that holds a history, yet the channel box offers no read-out of that history. A press on m_chart is connected straight to meterPressed, so pressing the trace is already taken. eventFilter reacts only to MouseButtonPress on m_segments and m_ledBar, and m_chart has no filter installed here. A pointer resting on the trace therefore gets no answer from this class.

StripChart does have a cursor mode, but it places the cursor on a press or drag. That same press would open the meter choice, so the two would compete. Hovering is free, and the chart already offers sampleAtPixel, plotRect and its x limits publicly. I therefore install the existing event filter on m_chart as well and answer QEvent::ToolTip there. The press branch still compares against the two LED widgets only, so presses on the chart pass through the filter unchanged and meterPressed fires as before.

The nearest sample is not always a sensible answer. Outside the plot rectangle, on the labels or the title, I return no text. The chart also keeps samples that have scrolled out of the view, and the nearest one may be among them, so I reject a sample whose x lies outside xMinimum to xMaximum. An empty trace gives no sample and is treated the same way. In these cases I hide any earlier tip and let the event continue to QGroupBox::eventFilter, so ordinary tooltip handling still applies. To the right of the newest point the tip shows that newest point, and the time in the text makes clear which sample it is.

For the number I use scaleLabel with the decimals of m_segments, so the tip follows the precision of the LED display. A blank reading does not alter those decimals, whereas m_latest could by then hold an empty reading. I leave the unit out, because older samples may have been recorded before the channel's signal was changed, and the current unit would then be wrong for them. The time includes milliseconds, since several samples can fall within one second on a short span. With one decimal in force, a sample of 48.26 stored at 14:03:07.250 gives no tip today. With the new branch, resting on it shows "14:03:07.250   48.3". If the view begins at 14:03:10 and that is the only sample, no tip appears.

A disabled chart should still answer, because Qt delivers tooltip events to disabled widgets and the filter does not test for that state. This is useful when a drive has gone silent, as its past samples remain true. A test can append a sample, send a QHelpEvent at its pixel and check QToolTip::text(). It should also cover a point outside the plot and a sample out of view, and check that a press on the chart still emits meterPressed once.

@@ -22,9 +22,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 MeterChannelWidget::MeterChannelWidget(int index, QWidget *parent)
@@ -66,6 +68,8 @@
     // The LED display has no click of its own; a press on it opens the meter choice too.
     m_segments->installEventFilter(this);
     m_ledBar->installEventFilter(this);
+    // A press on the trend is taken by the meter choice, so its samples are read out by hovering.
+    m_chart->installEventFilter(this);
 
     m_value = new QLabel(QStringLiteral("0"), this);
     m_value->setObjectName(QStringLiteral("V") + n);
@@ -114,8 +118,36 @@
     return m_unit->text();
 }
 
+namespace {
+
+// Time and value of the trend sample nearest to a point of the chart; empty when the point is off
+// the plot or that sample is not in view.
+QString trendTipText(const StripChart &chart, const QPoint &pos, int decimals)
+{
+    if (!chart.plotRect().contains(pos))
+        return {};
+    const std::optional<ChartSample> sample = chart.sampleAtPixel(0, pos.x());
+    // The trace also holds samples that have scrolled out; the pointer is not on those.
+    if (!sample || sample->x < chart.xMinimum() || sample->x > chart.xMaximum())
+        return {};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(sample->x));
+    return at.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("   ") + scaleLabel(sample->y, decimals);
+}
+
+} // namespace
+
 bool MeterChannelWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_chart) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The LED display's decimals are those of the last reading that had text.
+        const QString tip = trendTipText(*m_chart, help->pos(), m_segments->decimals());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, m_chart);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == m_segments || watched == m_ledBar)) {
         Q_EMIT meterPressed();
         // Returning true consumes the press after the signal is raised.
